When the selection table road tests time out or fail, the report often gives just the condition that was false. A 30-second wait for three fixtures to identify, to stop identifying or to take a label does not say which fixture is behind. The checks after a broken mode reading, and those on the channel lists after a mode change on the fixture, do not show what the table held. Make these failures report each fixture's label and identify state, or the table's name and list text, so that a rare failure can be understood from its log. What is checked and how long it waits must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The identify wait joins three calls of `identifying` with `&&` inside `QTRY_VERIFY_WITH_TIMEOUT`, and the label wait joins three comparisons of `simLabel` in the same way. When such a wait runs out after `kWait`, which is 30000 ms, QtTest prints the text of the expression and that it was false. It has no values to print, because the macro receives a single `bool`.

Take an example in which fixtures 0x7FF440000011 and 0x7FF440000013 identify and 0x7FF440000012 does not. The present line reports that `identifying(kMaker[0]) && identifying(kMaker[1]) && identifying(kMaker[2])` returned false. The report is the same if none of the three identifies. These are different faults: one lagging fixture points at a single lost request, while three dark fixtures point at the selection never having reached the setter.

The channel list checks have the same gap. After the reading breaks, the test asks that `params->getList(0)` contains no "Channel " and does contain "Not read". If the first condition never comes true, the log does not say whether the table still shows the 16 channels of the old mode, a handful read before the break, or something else. That distinction is exactly what someone would need to find the cause. The waits for "**End**" after a mode change on the fixture have the same problem: an empty list and a list that stops halfway give the same report.

I therefore want each of these checks to carry a description of the state it judged. `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` are made for this: they take the same condition plus a message. The file already uses `QVERIFY2` with `qPrintable` in the mode name check, so the style is not new here. The conditions themselves stay word for word, and so does the timeout argument.

Two small helpers beside the constants are enough. `makerStates` walks `kMaker` and gives, for each simulated fixture, its UID in hexadecimal, its label and whether identify is on. For the example above the report becomes a line such as `7ff440000011: label "A", identify on; 7ff440000012: label "B", identify off; 7ff440000013: label "C", identify on`, with whatever labels the fixtures have. One helper serves the identify, label and deselect waits, and having both values side by side helps: a fixture that has neither the label nor the identify state is probably not being reached at all.

The other helper, `listReport`, takes the table's name and the list text. It counts the occurrences of "Channel " and puts the text on one line. If the parameter table still held five channel lines after the break, the present wait would end with a bare false condition, while the new one says `parameter table shows 5 channel lines:` followed by the text. I pass the text rather than the model, because three different models are involved and the text of `getList(0)` is what all three checks have in common.

I considered replacing the joined condition with a loop that waits for each fixture in turn. That would name the fixture only if the loop also carried a message, it would stop at the first one that lags and hide the state of the others, and it would let the total wait grow to three times `kWait`. Comparing a string of all the states with an expected string would also work, but then the label wait would have to spell out the identify states as well, which turns it into a stricter check than it is today. Keeping the condition and adding a message avoids both.

The simulated fixtures are changed by worker threads, so `makerStates` has to take the rig's mutex just as the `identifying` and `simLabel` lambdas do. It holds the lock over the whole walk, so the three states belong to one moment. A fixture may still change between the last evaluation of the condition and the building of the message, and then the report can look better than the condition was. That window is tiny compared with a 30-second wait, and the outcome of the check is unaffected. The table models are documented as living on the GUI thread, which is the thread the test runs on, so the list text does not have this problem as long as no events run in between.

Length needs some care. A list of 60 channels gives a long text, and QtTest formats failure messages into a buffer of limited size, as far as I know. For that reason the channel count comes before the text, and a text of more than 300 characters is shortened to its first 150 and last 150 characters with ` ... ` between them. A text of 1000 characters thus becomes 305. The tail matters because the "**End**" checks look at the end of the text. At 301 to 304 characters the shortened form is slightly longer than the original, which does no harm.

One check changes its macro without needing a message. `QVERIFY(table->slotDescriptions(uid, 0).isEmpty())` becomes a `QCOMPARE` against an empty `QStringList`. The two accept exactly the same value, since a list equals the empty list only when it has no elements, but the comparison reports the differing sizes by itself.

The availability checks also get the list text. `getListAvailability(0)` is a `bool`, and when it disagrees with the expectation, the first question is what text it was judging. The `QCOMPARE` calls on the channel count stay as they are, because they already print the actual and the expected number.

No new test is needed, since the behaviour under test stays the same and every condition is as strict as before. To confirm the messages, it is enough to invert a condition locally, for example to wait for a label that nobody sets, and to read the report. In a passing run the only possible extra cost is building a few strings, and I expect that to be negligible.

@@ -38,6 +38,33 @@
 constexpr qint64 kOther = 0x545200000003LL;
 constexpr int kWait = 30000;
 
+// What a failed wait for the maker's simulated fixtures reports: the label and the
+// identify state each of them has by then.
+QString makerStates(SimLinkRig &rig)
+{
+    std::lock_guard<std::recursive_mutex> lock(rig.mutex());
+    QStringList states;
+    for (qint64 uid : kMaker) {
+        const SimSubDevice &root = rig.find(uid)->device(0);
+        states.append(QStringLiteral("%1: label \"%2\", identify %3")
+                          .arg(QString::number(uid, 16), root.label,
+                               root.identify ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    return states.join(QStringLiteral("; "));
+}
+
+// What a failed check of a mode's channel list reports: the table, how many channel
+// lines it shows and the text on one line, a long one by its two ends.
+QString listReport(const char *table, const QString &list)
+{
+    constexpr int kEnd = 150;
+    QString text = list.simplified();
+    if (text.size() > 2 * kEnd)
+        text = text.left(kEnd) + QStringLiteral(" ... ") + text.right(kEnd);
+    return QStringLiteral("%1 shows %2 channel lines: %3")
+        .arg(QString::fromLatin1(table), QString::number(list.count(QStringLiteral("Channel "))), text);
+}
+
 RDM_ConfigurationTimings quietPoller()
 {
     RDM_ConfigurationTimings t;
@@ -94,8 +121,8 @@
             std::lock_guard<std::recursive_mutex> lock(rig.mutex());
             return rig.find(uid)->device(0).identify;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(identifying(kMaker[0]) && identifying(kMaker[1]) && identifying(kMaker[2]),
-                                 kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(identifying(kMaker[0]) && identifying(kMaker[1]) && identifying(kMaker[2]),
+                                  qPrintable(makerStates(rig)), kWait);
 
         QSignalSpy toSetter(&hub, &RDM_Configuration::setRDMParameter);
         const int edited = proxy->getSourceModelRow(1);
@@ -104,10 +131,10 @@
             std::lock_guard<std::recursive_mutex> lock(rig.mutex());
             return rig.find(uid)->device(0).label;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(simLabel(kMaker[0]) == QStringLiteral("Front1")
-                                     && simLabel(kMaker[1]) == QStringLiteral("Front1")
-                                     && simLabel(kMaker[2]) == QStringLiteral("Front1"),
-                                 kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(simLabel(kMaker[0]) == QStringLiteral("Front1")
+                                      && simLabel(kMaker[1]) == QStringLiteral("Front1")
+                                      && simLabel(kMaker[2]) == QStringLiteral("Front1"),
+                                  qPrintable(makerStates(rig)), kWait);
         QCOMPARE(toSetter.size(), 1);
         for (int r = 0; r < 3; ++r) {
             QTRY_COMPARE_WITH_TIMEOUT(table->data(table->index(r, C::SELECT_LABEL_ID), 1).toString(),
@@ -119,8 +146,8 @@
 
         // Deselecting switches identify off again.
         table->clickedOnCell({});
-        QTRY_VERIFY_WITH_TIMEOUT(!identifying(kMaker[0]) && !identifying(kMaker[1]) && !identifying(kMaker[2]),
-                                 kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!identifying(kMaker[0]) && !identifying(kMaker[1]) && !identifying(kMaker[2]),
+                                  qPrintable(makerStates(rig)), kWait);
     }
 
     // The user picks the 24-channel mode in the selection table; reading its channel
@@ -177,13 +204,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(table->record(0).personality.value.current), 2, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(askedPastBreak->load() > 0, kWait);
         // The reading ends; what the tables then hold names no channel.
-        QTRY_VERIFY_WITH_TIMEOUT(!params->getList(0).contains(QStringLiteral("Channel ")), kWait);
-        QVERIFY(params->getList(0).contains(QStringLiteral("Not read")));
-        QVERIFY(!params->getListAvailability(0));
-        QTRY_VERIFY_WITH_TIMEOUT(table->getList(0).contains(QStringLiteral("Not read")), kWait);
-        QVERIFY(!table->getList(0).contains(QStringLiteral("Channel ")));
-        QVERIFY(!table->getListAvailability(0));
-        QVERIFY(table->slotDescriptions(uid, 0).isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(!params->getList(0).contains(QStringLiteral("Channel ")),
+                                  qPrintable(listReport("parameter table", params->getList(0))), kWait);
+        QVERIFY2(params->getList(0).contains(QStringLiteral("Not read")),
+                 qPrintable(listReport("parameter table", params->getList(0))));
+        QVERIFY2(!params->getListAvailability(0),
+                 qPrintable(listReport("parameter table", params->getList(0))));
+        QTRY_VERIFY2_WITH_TIMEOUT(table->getList(0).contains(QStringLiteral("Not read")),
+                                  qPrintable(listReport("selection table", table->getList(0))), kWait);
+        QVERIFY2(!table->getList(0).contains(QStringLiteral("Channel ")),
+                 qPrintable(listReport("selection table", table->getList(0))));
+        QVERIFY2(!table->getListAvailability(0),
+                 qPrintable(listReport("selection table", table->getList(0))));
+        QCOMPARE(table->slotDescriptions(uid, 0), QStringList());
 
         QSignalSpy refused(table, &RDM_SelectTableModel::emitCreateEditFailedMessage);
         QSignalSpy fetch(table, &RDM_SelectTableModel::emitSceneFetchMessage);
@@ -277,18 +310,22 @@
             names.append(SimFixtureModels::slotDescription(slot).left(32));
         QTRY_COMPARE_WITH_TIMEOUT(int(table->record(0).personality.value.current), mode, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(table->slotDescriptions(uid, 0), names, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(table->getList(0).endsWith(QStringLiteral("**End**")), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(table->getList(0).endsWith(QStringLiteral("**End**")),
+                                  qPrintable(listReport("selection table", table->getList(0))), kWait);
         QCOMPARE(table->getList(0).count(QStringLiteral("Channel ")), footprint);
-        QVERIFY(table->getListAvailability(0));
+        QVERIFY2(table->getListAvailability(0),
+                 qPrintable(listReport("selection table", table->getList(0))));
         QCOMPARE(int(table->record(0).personality.value.footprint), footprint);
         QVERIFY2(table->modeName(uid, 0).contains(mode == 3 ? QLatin1String("Extended") : QLatin1String("Wide")),
                  qPrintable(table->modeName(uid, 0)));
         QTRY_COMPARE_WITH_TIMEOUT(int(params->record(0).personality.value.current), mode, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(params->getList(0).endsWith(QStringLiteral("**End**")), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(params->getList(0).endsWith(QStringLiteral("**End**")),
+                                  qPrintable(listReport("parameter table", params->getList(0))), kWait);
         QCOMPARE(params->getList(0).count(QStringLiteral("Channel ")), footprint);
         // The scene editor's fixture is in the new mode, with the new mode's channels.
         QCOMPARE(int(table->editorFixtures().value(0).personality.value.footprint), footprint);
-        QTRY_VERIFY_WITH_TIMEOUT(editor->getList(0).endsWith(QStringLiteral("**End**")), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(editor->getList(0).endsWith(QStringLiteral("**End**")),
+                                  qPrintable(listReport("scene editor", editor->getList(0))), kWait);
         QCOMPARE(editor->getList(0).count(QStringLiteral("Channel ")), footprint);
         QVERIFY(!table->readoutPending());
     }
